Changing the content size of QBTSubimagePatchContainerNode after it has rendered leaves the old picture and cached tiles in use, so the node reports one size and draws another. Giving it another patch leaves cached tiles behind too, and that patch keeps its own canvas size instead of the node's. We want the picture, the tiles and the patch's canvas to agree with the content size whichever is set last, also after copying and loading. Setting the same size again must not cost a render. A tile request at a size below one pixel should simply yield no tile, not a logged failure.

The node keeps three things that depend on its content size: the picture in m_pixbuf, the tiles that the VivuNode base caches per region, and the canvas size of the contained patch. Today setContentSize updates m_contentSize and the canvas and stops there. The picture survives, and so do the tiles, although both were made for the previous size.

Take a node at 200 × 200 whose picture has been rendered, and call setContentSize with 300 × 120. Under the present lines m_contentSize and the canvas become 300 × 120, but m_pixbuf still holds the 200 × 200 picture, and it is served until someone happens to call setNeedsRender. With the new lines the size differs, so the picture is dropped, and the next request renders the region from (0, 0) with size 300 × 120.

_setTiledPatch has the opposite gap. It drops the picture but never passes the content size on. A VivuTiledPatch starts with a canvas of 640 × 360, so handing one to a 200 × 200 node leaves the canvas at 640 × 360 while the picture covers 200 × 200 of it. Whatever the patch lays out against its canvas is then cut off. After the change the patch receives 200 × 200 as it is taken, which is what the class promises: the contained canvas follows the content size.

Tiles need separate care. The base class keeps them per region unless a node opts out, and this node does not. Dropping m_pixbuf alone would therefore still let an already cached region answer with old pixels. The base's setNeedsRender purges that cache, so I call VivuNode::setNeedsRender together with dropPicture in both setters.

I call the base version explicitly and not the node's own override. The override also marks the node behind the patch's composited output, which is more than a resize needs: the patch invalidates its own caches when its canvas really changes. The explicit call also keeps the constructor simple, because it goes through setContentSize and virtual dispatch plays no part there.

Dropping on every setContentSize call would be shorter, but element code sets the size of its icons and buttons, and it probably does so again with the same value whenever it refreshes. A render of a whole sub-patch is too expensive for a call that changes nothing. So setContentSize compares the new size with the old one first and keeps the picture when they are equal.

The size comparison is not quite enough, because the patch is reachable through tiledPatch() and its canvas can be resized behind the node's back. If the content size is then set again to its old value, the node's size is unchanged but the canvas moves. The small helper fitCanvasToContentSize reads the canvas before and after and reports whether it moved, and setContentSize drops the picture in that case too. Reading the result from the patch matters, because the patch ignores sides of 0 or less and works in whole pixels.

Inside setContentSize the drop comes after the canvas has been resized. Resizing tells the patch's layers, and if anything asked for the picture at that moment, dropping first could leave a picture made halfway through. Dropping last closes that possibility at no cost, and _setTiledPatch uses the same order.

Giving _setTiledPatch the job of resizing has a consequence for copyObject. At present the deep copy is installed first and the properties follow. With the new setter that order would resize a copied 300 × 120 patch to the fresh node's 200 × 200 and then back to 300 × 120, and its layers would be told twice. Copying the properties first gives the copy its content size beforehand, so the deep copy is asked for 300 × 120 once, and a canvas that already has that size stays as it is. The patch property is marked notCopied, so copying the properties earlier cannot share the source's patch.

Decoding has the same hazard in a sharper form. The decoded patch has to take ownership of its layers before it hears about a size, and the property table places tiledPatch before contentSize for that reason. If decodeTiledPatch kept calling _setTiledPatch, the patch would be squeezed to 200 × 200 before updateOwnedLayers ran. I therefore store the patch directly there and drop any picture, as happens now, and let the archived size arrive through the table. The comment at the property declaration now says that this order is relied upon.

One loading case would still slip through. When the archive holds a content size of the wrong kind, the table drops the value and the node keeps 200 × 200, so the setter never runs and the patch keeps its archived canvas. Calling setContentSize with m_contentSize once decoding has succeeded closes that. After a normal load the canvas already has the size, so the call changes nothing, and a missing size still decodes as 0 × 0, which the patch ignores. Archive keys and values stay as they are.

Tiny sizes become more noticeable with this change. Shrinking a rendered node to 0.5 × 300 used to keep the old picture, whereas now there is none, and the region still has an area that a tile can meet. Passing no picture to tileObjectWithRegion counts as a failed copy there, which would probably write a log line for each tile. A size that cannot hold a pixel is a legitimate state, so renderTileRegion answers an invalid QVariant for it directly. When the size is fine but rendering failed, the call goes through as before and the failure is still logged.

That check uses the same rule as _renderSubpatchToPixbuf, so I put the rule into coversWholePixel and use it in both places. The condition keeps its form of two comparisons that must both hold, so a NaN side still counts as too small. In renderTileRegion I ask for the picture before checking the size, so renderCount counts such requests as it does today.

Tests should pin the behaviour through renderCount and canvasSize. After one render, setting the same size and asking again should leave the count at one, and setting 300 × 120 should bring it to two. A new patch given to a 200 × 200 node should report a 200 × 200 canvas. A copy and an archive round trip of a 300 × 120 node should both end with content size and canvas at 300 × 120. A tile requested at 0.5 × 300 should be an invalid QVariant, even when a picture existed before the resize.

@@ -1,10 +1,15 @@
 /*
  * Holds a tiled patch and renders it, at the content size, into one pixel buffer that is then
- * served both as a single texture and as tiles until the node is marked for rendering.
- * kmPixelBuffer renders lazily through _renderSubpatchToPixbuf, while setNeedsRender and
- * _setTiledPatch drop the buffer so the next request renders again. setContentSize keeps the
- * patch's canvas size in step with the node's size. Copying and archiving go through the property
- * table that defineProperties sets up.
+ * served both as a single texture and as tiles until the node is marked for rendering, takes
+ * another patch or changes its content size.
+ * kmPixelBuffer renders lazily through _renderSubpatchToPixbuf, while setNeedsRender,
+ * _setTiledPatch and a setContentSize that changes something drop the buffer, and the cached tiles
+ * cut from it, so the next request renders again.
+ *
+ * The patch's canvas size follows the node's content size whichever of the two is set last. Only
+ * decoding installs a patch without resizing it: the patch first becomes the owner of its layers
+ * and then gets the archived size. Copying and archiving go through the property table that
+ * defineProperties sets up.
  */
 #include "QBTSubimagePatchContainerNode.h"
 
@@ -16,12 +21,33 @@
 #include "ZWCoder.h"
 #include "ZWLog.h"
 
+namespace {
+
+// Whether a picture of the size has at least one pixel in each dimension. A NaN side answers no.
+bool coversWholePixel(const QSizeF& size)
+{
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+// Gives the patch the content size as its canvas size and answers whether the canvas changed. The
+// patch ignores sides of 0 or less and sizes that are the same in whole pixels, so the answer is
+// read from the patch and not from the size asked for.
+bool fitCanvasToContentSize(VivuTiledPatch& patch, const QSizeF& contentSize)
+{
+    const QSizeF before = patch.canvasSize();
+    patch.setCanvasSize(contentSize);
+    return patch.canvasSize() != before;
+}
+
+} // namespace
+
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTSubimagePatchContainerNode, VivuNode)
 
 void QBTSubimagePatchContainerNode::defineProperties(ZWClassInfo& info)
 {
     // notCopied keeps copyPropertiesFrom from sharing the patch; copyObject installs a deep copy
-    // of it instead.
+    // of it instead. The patch is declared before contentSize on purpose: decodeTiledPatch leaves
+    // the canvas alone and relies on the size being decoded after it.
     info.addProperty("tiledPatch", &QBTSubimagePatchContainerNode::tiledPatchValue)
         .archived("VivuNode::tiledPatch", nullptr, &QBTSubimagePatchContainerNode::decodeTiledPatch)
         .notCopied();
@@ -50,15 +76,29 @@
 void QBTSubimagePatchContainerNode::_setTiledPatch(const std::shared_ptr<VivuTiledPatch>& patch)
 {
     m_tiledPatch = patch;
-    // A different patch makes the rendered picture stale.
+    // A patch that arrives with a canvas of its own is resized to the node's content size.
+    if (m_tiledPatch)
+        fitCanvasToContentSize(*m_tiledPatch, m_contentSize);
+    // A different patch makes the rendered picture stale, and with it the tiles that were cut from
+    // the picture; the base's setNeedsRender purges those.
+    VivuNode::setNeedsRender();
     dropPicture();
 }
 
 void QBTSubimagePatchContainerNode::setContentSize(const QSizeF& size)
 {
+    const bool sizeChanged = size != m_contentSize;
     m_contentSize = size;
-    if (m_tiledPatch)
-        m_tiledPatch->setCanvasSize(size);
+    // The canvas can change even when the content size does not: the patch may have been resized
+    // directly since the size was last set.
+    const bool canvasChanged = m_tiledPatch && fitCanvasToContentSize(*m_tiledPatch, m_contentSize);
+    // Setting the same size again keeps the picture, so it costs no render.
+    if (!sizeChanged && !canvasChanged)
+        return;
+    // Dropped after the resize, so that nothing rendered during it stays. The patch has invalidated
+    // its own caches if its canvas changed; here only this node's tiles and picture go.
+    VivuNode::setNeedsRender();
+    dropPicture();
 }
 
 void QBTSubimagePatchContainerNode::dropPicture() const
@@ -94,7 +134,7 @@
     dropPicture();
     // A node without a patch, or with a size under 1 in either dimension, keeps no picture; for
     // example 0.5 × 300 gives none, and since m_pixbuf stays null every later request tries again.
-    if (!m_tiledPatch || !(m_contentSize.width() >= 1 && m_contentSize.height() >= 1))
+    if (!m_tiledPatch || !coversWholePixel(m_contentSize))
         return;
     m_pixbuf = VivuCreatePixelBufferByRenderingPatchRegionAlone(*m_tiledPatch, QRectF(QPointF(0, 0), m_contentSize),
                                                                 ZW_METHOD_NAME);
@@ -118,7 +158,11 @@
                                                          QVariantMap&)
 {
     // Tiles are cut from the one picture, whatever the inputs and the context hold.
-    return VivuBitmapBaseNode::tileObjectWithRegion(kmPixelBuffer(), region, ZW_METHOD_NAME);
+    KMPixelBufferRef picture = kmPixelBuffer();
+    // A size under 1 has no picture by design, so it gives no tile and is not logged as a failure.
+    if (!picture && !coversWholePixel(m_contentSize))
+        return QVariant();
+    return VivuBitmapBaseNode::tileObjectWithRegion(picture, region, ZW_METHOD_NAME);
 }
 
 // --- copy and archive
@@ -129,15 +173,16 @@
     auto copy = std::dynamic_pointer_cast<QBTSubimagePatchContainerNode>(VivuNode::copyObject());
     if (!copy)
         return nullptr;
+    // Properties come before the patch is set, so the copy already has its content size when
+    // _setTiledPatch passes that size on. In the other order the copied patch would first be resized
+    // to the 200 × 200 of a new node, and its layers told of both sizes.
+    copy->copyPropertiesFrom(*this);
     if (m_tiledPatch) {
         // If the deep copy does not come back as a tiled patch, the copy keeps the empty patch its
-        // constructor made.
+        // constructor made, which has the copied content size by now.
         if (auto patch = std::dynamic_pointer_cast<VivuTiledPatch>(m_tiledPatch->deepCopyWithAppliedMappingPtr(nullptr)))
             copy->_setTiledPatch(patch);
     }
-    // Properties come after the patch is set, so the copied content size reaches the new patch's
-    // canvas.
-    copy->copyPropertiesFrom(*this);
     return copy;
 }
 
@@ -151,14 +196,22 @@
 {
     // Decoding stops at the base's failure; properties are read in the order defineProperties
     // gives them.
-    return VivuNode::initWithCoder(coder) && decodeProperties(coder, staticClassInfo());
+    if (!VivuNode::initWithCoder(coder) || !decodeProperties(coder, staticClassInfo()))
+        return false;
+    // An archived size of the wrong kind is dropped without a call of the setter. The node then keeps
+    // the size it was made with, and the decoded patch has to be given that one. After any other
+    // archive this changes nothing.
+    setContentSize(m_contentSize);
+    return true;
 }
 
 void QBTSubimagePatchContainerNode::decodeTiledPatch(ZWCoder& coder, const QString& key)
 {
     std::shared_ptr<VivuTiledPatch> patch = coder.decodeObjectOfClass<VivuTiledPatch>(key);
     // An archive without a patch yields an empty one, so m_tiledPatch is not null when
-    // updateOwnedLayers runs.
-    _setTiledPatch(patch ? patch : std::make_shared<VivuTiledPatch>());
+    // updateOwnedLayers runs. The patch is stored without _setTiledPatch, which would resize it to
+    // the size of a new node before its layers have their owner; the archived size comes next.
+    m_tiledPatch = patch ? patch : std::make_shared<VivuTiledPatch>();
+    dropPicture();
     m_tiledPatch->updateOwnedLayers();
 }
